The demo salon's charges carry implausible entry dates. All the charges of a month share one instant, and in the four older months that instant follows the day on which the demo is seeded. Seeded on 31 May, December's charges are dated 1 January, outside the month and year they are stored under.

Date each charge on a fixed, plausible day of its own month, with the bills, supplies and other variable expenses spread over it, for this month and last month too. No charge may be dated after today, and labels, amounts and monthly totals must stay unchanged.

writeCharges takes one createdAt and stores it in the document of each charge it is given. The two seeding functions each compute that single instant per month, so the electricity bill, the hair products and the advertising of a month all appear to be entered at the same moment. For a demo that is meant to look like a working salon, this is unconvincing, and anything that orders a month's charges by createdAt gets only ties.

The older months have a worse problem. The comment in seedDemoChargeHistory says that the charges are entered on the first days of their month, but the code computes month.daysTo(ctx.today) - 1. Since month is today moved back by whole months, it keeps today's day wherever the target month has that day. The result is therefore the day after that date, not a day near the start of the month.

Two values of today show it. On 15 May, the month two back is 15 March, and its charges are dated 16 March, which is the right month but hardly its first days. On 31 May, the month five back is 31 December, and its charges are dated 1 January. Their documents then hold month 12 and the old year next to a createdAt in the following year. The same slip occurs when addMonths falls back to the end of a shorter month: 31 May less three months is the last day of February, so those charges are dated 1 March.

I could repair only that expression by counting back to the first of the month. That would make the comment true, but every charge of the month would still share one instant, and each caller would still do its own day arithmetic. seedDemoCharges already needs three lines of comment to justify today.day() + 25 and today.day() - 1. The day on which an expense is entered is really a property of the expense, so I want it to stand next to the amount in Charge and to have writeCharges derive the timestamp from it.

Charge therefore gets a day member that defaults to 1. Charges that name no day, such as the salary charges in the monthly list, are entered on the first, which suits expenses that recur on a schedule. The variable ones state their own day: this month's and last month's advertising falls on the 5th, the hair products on the 8th and the electricity and water bill on the 12th. Because the member is last and has a default initializer, the entries that omit it remain valid aggregate initializers.

writeCharges can then drop its createdAt parameter. It builds a QDate from the year and month of its month argument and the day of the charge, and passes the distance from that date to today to ctx.daysAgo. The day of the month argument still has no effect, so it does not matter that addMonths may have clamped it. The salon's time zone and the default hour remain the business of daysAgo, as they are now.

The current month needs care, because some of its days may still be ahead. One option is to leave out the charges whose day has not come yet, but then the month's total would depend on the seeding date and would be 4150 short in the first days of the month. I prefer to keep every charge and to enter it today at the latest, by taking the smaller of its own date and ctx.today. For earlier months the charge's date is always before today, so this limit has no effect there.

With today at 10 May, all charges of May are at present dated 1 May, and all those of April 5 April, which is 35 days back. Under the new rule, the advertising of May is dated 5 May, the hair products 8 May and the bill 10 May, since the 12th is still ahead. April's charges fall on the 1st, 5th, 8th and 12th, with the hair dryer purchase on the 18th. For the earlier example of 31 May, December's bill is dated 11 December and its colouring products 17 December, both inside the stored month and year.

A day above 28 would give an invalid QDate in some February, so the comment on the member states that limit. The largest day I use is the 22nd, for the styling chair. When the demo is seeded on the first of a month, all of that month's charges are entered that day, which is the only choice that avoids future dates.

The signatures of seedDemoCharges and seedDemoChargeHistory stay as they are, so the demo seeding code that calls them with its context needs no change. The documents keep the same fields, and the amounts, labels and number of charges are untouched; only the createdAt values differ. The comments about counting days back disappear with the arithmetic they explain, and the introduction at the top of the file should mention the entry day.

A test should fix ctx.today at several dates, including 31 May, 30 April and the first of a month, and run both functions. For each write it should convert createdAt to the salon's zone and check that its month and year equal the stored fields and that it is not later than ctx.now. It should also pin one variable charge of an older month to its exact day, check that a day still ahead in the current month becomes today, and confirm that last month's total is still 33850.

@@ -2,7 +2,9 @@
  * Writes the demo salon's expenses as documents under charges/ for six months in a row.
  * seedDemoCharges covers this month and the last, seedDemoChargeHistory the four before them; the
  * ranges meet without overlapping, so no month is written twice. Both pair a list of charges with
- * a month and let writeCharges add one document per charge to the context's writes.
+ * a month and let writeCharges add one document per charge to the context's writes. A charge also
+ * has the day of the month on which the salon enters it, the first unless it names another; its
+ * document is dated by that day, whatever day the demo is seeded on.
  */
 #include "demo_finances.h"
 
@@ -20,13 +22,21 @@
 {
     QString label, category, type;
     double amount;
+    // The day of the month on which it is entered; at most 28, so that every month has it.
+    int day = 1;
 };
 
-// The charges of `month`, entered at `createdAt`.
-void writeCharges(DemoContext &ctx, QDate month, const QList<Charge> &charges, const cloud::Timestamp &createdAt)
+// The charges of `month`, each entered on its own day there, or today while that day is still ahead.
+void writeCharges(DemoContext &ctx, QDate month, const QList<Charge> &charges)
 {
-    // Of the date, just the month and year are stored; its day has no effect here.
+    // Of the date, just the month and year matter; its day has no effect here.
     for (const Charge &c : charges) {
+        // Only the current month can have days still ahead. Its charges for those days are entered
+        // today rather than left out, so the month shows its whole total from the first day on.
+        const QDate due(month.year(), month.month(), c.day);
+        const QDate entered = qMin(due, ctx.today);
+        const cloud::Timestamp createdAt = ctx.daysAgo(entered.daysTo(ctx.today));
+
         // The document id is freshly generated, so a second call for the same month adds the
         // charges again instead of replacing them.
         ctx.set(QStringLiteral("charges/") + cloud::generateDocumentId(),
@@ -53,9 +63,9 @@
         {QStringLiteral("Salaire Imane"), QStringLiteral("Fixe"), QStringLiteral("Salaire"), 4500},
         {QStringLiteral("Salaire Khadija"), QStringLiteral("Fixe"), QStringLiteral("Salaire"), 4500},
         {QStringLiteral("Salaire Sara"), QStringLiteral("Fixe"), QStringLiteral("Salaire"), 4200},
-        {QStringLiteral("Électricité et eau"), QStringLiteral("Variable"), QStringLiteral("Factures"), 1150},
-        {QStringLiteral("Produits de coiffure"), QStringLiteral("Variable"), QStringLiteral("Produits"), 2400},
-        {QStringLiteral("Publicité Instagram"), QStringLiteral("Variable"), QStringLiteral("Marketing"), 600},
+        {QStringLiteral("Électricité et eau"), QStringLiteral("Variable"), QStringLiteral("Factures"), 1150, 12},
+        {QStringLiteral("Produits de coiffure"), QStringLiteral("Variable"), QStringLiteral("Produits"), 2400, 8},
+        {QStringLiteral("Publicité Instagram"), QStringLiteral("Variable"), QStringLiteral("Marketing"), 600, 5},
     };
     for (int back = 1; back >= 0; --back) {
         // QDate::addMonths falls back to the last valid day, so 31 March less one month is still
@@ -65,12 +75,8 @@
         // A single purchase raises last month's total from 32350 to 33850.
         if (back == 1)
             charges.append({QStringLiteral("Sèche-cheveux professionnel"), QStringLiteral("Variable"),
-                            QStringLiteral("Équipement"), 1500});
-        // Going back today.day() days reaches the last day of the previous month, and 25 more stay
-        // inside it; today.day() - 1 days back is the first of this month. On 15 May that gives 5
-        // April and 1 May.
-        writeCharges(ctx, month, charges,
-                     back == 1 ? ctx.daysAgo(ctx.today.day() + 25) : ctx.daysAgo(ctx.today.day() - 1));
+                            QStringLiteral("Équipement"), 1500, 18});
+        writeCharges(ctx, month, charges);
     }
 }
 
@@ -85,24 +91,22 @@
     };
     // One season of bills and supplies, a month apiece, oldest first.
     const QList<QList<Charge>> variable = {
-        {{QStringLiteral("Électricité et eau"), QStringLiteral("Variable"), QStringLiteral("Factures"), 980},
-         {QStringLiteral("Colorations et soins"), QStringLiteral("Variable"), QStringLiteral("Produits"), 2150.5}},
-        {{QStringLiteral("Électricité et eau"), QStringLiteral("Variable"), QStringLiteral("Factures"), 1040},
-         {QStringLiteral("Fauteuil de coiffage"), QStringLiteral("Variable"), QStringLiteral("Équipement"), 3200}},
-        {{QStringLiteral("Électricité et eau"), QStringLiteral("Variable"), QStringLiteral("Factures"), 1120},
-         {QStringLiteral("Flyers du quartier"), QStringLiteral("Variable"), QStringLiteral("Marketing"), 450},
-         {QStringLiteral("Serviettes et peignoirs"), QStringLiteral("Variable"), QStringLiteral("Autre"), 720}},
-        {{QStringLiteral("Électricité et eau"), QStringLiteral("Variable"), QStringLiteral("Factures"), 1090},
-         {QStringLiteral("Produits de coiffure"), QStringLiteral("Variable"), QStringLiteral("Produits"), 2380}},
+        {{QStringLiteral("Électricité et eau"), QStringLiteral("Variable"), QStringLiteral("Factures"), 980, 11},
+         {QStringLiteral("Colorations et soins"), QStringLiteral("Variable"), QStringLiteral("Produits"), 2150.5, 17}},
+        {{QStringLiteral("Électricité et eau"), QStringLiteral("Variable"), QStringLiteral("Factures"), 1040, 12},
+         {QStringLiteral("Fauteuil de coiffage"), QStringLiteral("Variable"), QStringLiteral("Équipement"), 3200, 22}},
+        {{QStringLiteral("Électricité et eau"), QStringLiteral("Variable"), QStringLiteral("Factures"), 1120, 10},
+         {QStringLiteral("Flyers du quartier"), QStringLiteral("Variable"), QStringLiteral("Marketing"), 450, 6},
+         {QStringLiteral("Serviettes et peignoirs"), QStringLiteral("Variable"), QStringLiteral("Autre"), 720, 20}},
+        {{QStringLiteral("Électricité et eau"), QStringLiteral("Variable"), QStringLiteral("Factures"), 1090, 13},
+         {QStringLiteral("Produits de coiffure"), QStringLiteral("Variable"), QStringLiteral("Produits"), 2380, 9}},
     };
     for (qsizetype i = 0; i < variable.size(); ++i) {
         // In June the list runs from January (4 - 0 + 1 = 5 months back) to April, next to the May
         // and June of seedDemoCharges.
         const int back = int(variable.size() - i) + 1; // 5, 4, 3, 2 months before this one
         const QDate month = ctx.today.addMonths(-back);
-        // Entered on the first days of their month.
-        const qint64 enteredDaysAgo = month.daysTo(ctx.today) - 1;
-        writeCharges(ctx, month, fixed + variable.at(i), ctx.daysAgo(enteredDaysAgo));
+        writeCharges(ctx, month, fixed + variable.at(i));
     }
 }
 
